Lines and fills already cost no more than the part of them that is on the screen, but ellipse arcs do not. An arc with a very large radius goes on stepping around its outline after the rest of it can no longer reach the screen, and it works out an angle for points that are then thrown away. An ellipse with a zero radius is just a straight stroke, yet it takes the same slow path for its full length.

Arcs should stop once nothing more can show, and flat ones should be as cheap as lines. The pixels drawn must stay exactly as they are.

The waste starts in `plotMirrored`. For a partial arc it calls `std::atan2` for each of the four mirrored points and tests the angle, and only afterwards does `Plot` look at the frame's bounds and drop the point if it is outside. The expensive question is asked before the cheap one, so points that can never show cost the most.

The two walking loops have the same blind spot. The first runs while `ry2 * x < rx2 * y` and the second while `y >= 0`, and neither condition mentions the frame. The length of the walk therefore depends on the radii alone, however little of the ellipse is on the screen.

Take a full circle of radius 2,000,000,000 about (100, 100) on a frame of 640 by 350. Under the present conditions the first loop takes about 1.4 billion steps and the second about as many again, and not one pixel is set. The farthest column from the centre is 539 pixels away, so after `x` passes 539 the outcome is already settled.

I want a small helper that answers one question per axis: which distances from the centre, on either side, can land inside the frame. `Reach` returns that as a `Span`. For centre 100 and limit 640 it gives 0 to 539. For a centre at -20 it gives 20 to 659, because the nearest column is 20 away and the last one is 659 away. On an axis without pixels `from` comes out greater than `to`.

The loops can then stop early because of the order in which the midpoint rule visits a quadrant: `x` only grows and `y` only falls. Once `x` exceeds `columns.to`, or `y` drops below `rows.from`, every later point fails the same test. Adding both bounds to both conditions is enough, since a first loop that ends on a bound leaves the second loop's condition false as well. `rows.from` is never negative, so `y >= rows.from` also covers the old `y >= 0`. The circle above now ends after 540 steps.

An ellipse can also lie wholly beside the frame, with the centre farther away than the radius. The `y` bound catches that at once for rows, because `y` starts at `yRadius`. Columns need their own check, since `x` starts small and would have to climb. A single return when `columns.from > xRadius` or `rows.from > yRadius` treats the two axes alike.

I considered jumping straight to the first step that can show, as `WalkLine` does for lines. For an ellipse that means solving for the other coordinate and rebuilding `d` so that the result matches the stepped walk exactly, which takes a 128-bit square root and careful rounding. I don't think that risk to the pixels is worth it here. The steps before the outline reaches the screen are therefore still walked, but they become cheap, because the bounds test now comes before the angle.

For that test I split the comparison in `Plot` into `OnFrame` and call it from `plotMirrored` too. `Framebuffer::Contains` looks like the obvious choice, but it takes `int`, and a 64-bit coordinate could be narrowed into range and give a wrong yes. `Plot` then checks the bounds a second time for points that pass, which is four comparisons and not worth a separate unchecked store.

The flat case deserves different treatment. With a zero radius the present code loops from 0 to the other radius and mirrors every offset into four points, even though each half of the stroke has one constant angle. A horizontal stroke is at 0 degrees to the right of the centre and at 180 to the left. A vertical one is at 90 above and 270 below. So the arc test is needed once per half, and `HorizontalRun` and `VerticalRun` can do the rest, clipping included. The ternaries for zero radii in the `std::atan2` call then have no purpose, because `plotMirrored` only runs with both radii positive.

The centre pixel is the detail most easily lost. Today its offsets are both zero and `std::atan2(0, 0)` is 0, so it counts as 0 degrees even on a vertical stroke. With centre (100, 100), radii 0 and 2,000,000,000 and angles 45 to 135, the present loop sets rows 0 to 99 of column 100 and leaves row 100 alone, after two billion passes. Under the new lines 0 and 270 degrees fail the arc test and 90 passes, so one clipped run sets the same rows 0 to 99. That is why the vertical branch plots the centre separately, under the test for 0 degrees.

When both radii are zero, the `yRadius == 0` branch sets the centre through the right-hand run and then asks for a left-hand run from `cx` to `cx - 1`. `HorizontalRun` already returns for that, because its clipped start exceeds its clipped end, but its comment promises `from <= to`. I mend the comment so that it says an empty span sets nothing. The angles passed as 0, 90, 180 and 270 can differ from the computed ones only by rounding error, and since the arc's ends are whole degrees, the slack in `OnArc` absorbs that.

A test should compare arcs on a small frame with the same arcs drawn on a larger frame and cropped, with centres inside, beside and beyond each edge, for full and partial angles. Flat ellipses need the same comparison, with angle ranges that include and exclude 0 so that the centre pixel is pinned, plus the case where both radii are zero. One circle with a radius of two billion centred on the frame should come back with every pixel untouched. Callers and signatures stay as they are.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Framebuffer::Contains for 64-bit coordinates.
+bool OnFrame(const Framebuffer& frame, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
+
 void Plot(Framebuffer& frame, int64_t x, int64_t y, uint8_t value) {
-  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+  if (!OnFrame(frame, x, y)) return;
   frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)] = value;
 }
 
@@ -24,7 +29,8 @@
   int64_t to = 0;
 };
 
-// Row y over the columns of the span (from <= to), clipped.
+// Row y over the columns of the span, clipped. An empty span (from > to) sets
+// nothing.
 void HorizontalRun(Framebuffer& frame, int64_t y, Span columns, uint8_t value) {
   if (y < 0 || y >= frame.height) return;
   const int64_t a = std::max<int64_t>(columns.from, 0);
@@ -149,6 +155,14 @@
   double span = 0;
 };
 
+// The distances from `centre`, to either side of it, that can land in
+// [0, limit) along one axis. Never negative at the near end; empty (from > to)
+// if the axis has no pixels.
+Span Reach(int64_t centre, int64_t limit) {
+  const int64_t last = limit - 1;
+  return {std::max<int64_t>({0, -centre, centre - last}), std::max(centre, last - centre)};
+}
+
 // Whether the angle (degrees) lies on the arc.
 bool OnArc(double angle, DegreeArc arc) {
   double offset = std::fmod(angle - arc.start, 360.0);
@@ -171,31 +185,48 @@
   if (span < 0) span = std::fmod(span, 360.0) + 360.0;
   bool full = span >= 360.0;
 
-  // One quadrant's offsets by the midpoint rule; each is mirrored into all four.
+  // Whether the outline is wanted at the angle (degrees).
+  auto wanted = [&](double degrees) { return full || OnArc(degrees, {start, span}); };
+
+  // One quadrant's offsets by the midpoint rule; each is mirrored into all
+  // four. Both radii are positive here.
   auto plotMirrored = [&](int64_t ox, int64_t oy) {
     const int64_t signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (const auto& s : signs) {
       int64_t px = ox * s[0];
       int64_t up = oy * s[1];  // positive above the centre
+      // Before the angle, which costs far more than this test.
+      if (!OnFrame(frame, cx + px, cy - up)) continue;
       if (!full) {
-        double a = std::atan2(xRadius == 0 ? static_cast<double>(up) : up * double(xRadius),
-                              yRadius == 0 ? static_cast<double>(px) : px * double(yRadius));
+        double a = std::atan2(up * double(xRadius), px * double(yRadius));
         double degrees = a * 180.0 / std::numbers::pi;
         if (degrees < 0) degrees += 360.0;
-        if (!OnArc(degrees, {start, span})) continue;
+        if (!wanted(degrees)) continue;
       }
       Plot(frame, cx + px, cy - up, value);
     }
   };
 
-  if (xRadius == 0 || yRadius == 0) {
-    if (xRadius == 0) {
-      for (int64_t oy = 0; oy <= yRadius; ++oy) plotMirrored(0, oy);
-    } else {
-      for (int64_t ox = 0; ox <= xRadius; ++ox) plotMirrored(ox, 0);
-    }
-    return;
-  }
+  // A flat ellipse is a straight stroke through the centre. Each half of it
+  // lies at a single angle, and the centre itself counts as 0 degrees.
+  if (yRadius == 0) {
+    if (wanted(0)) HorizontalRun(frame, cy, {cx, cx + xRadius}, value);
+    if (wanted(180)) HorizontalRun(frame, cy, {cx - xRadius, cx - 1}, value);
+    return;
+  }
+  if (xRadius == 0) {
+    if (wanted(0)) Plot(frame, cx, cy, value);
+    if (wanted(90)) VerticalRun(frame, cx, {cy - yRadius, cy - 1}, value);
+    if (wanted(270)) VerticalRun(frame, cx, {cy + 1, cy + yRadius}, value);
+    return;
+  }
+
+  // The offsets that can show. Along the walk below x only grows and y only
+  // falls, so it is over once x is beyond the farthest column or y is short
+  // of the nearest row.
+  const Span columns = Reach(cx, frame.width);
+  const Span rows = Reach(cy, frame.height);
+  if (columns.from > xRadius || rows.from > yRadius) return;
 
   // The midpoint rule with decision values scaled by 4, so they stay whole
   // numbers; 128-bit so that no radius an int can hold overflows them.
@@ -206,7 +237,7 @@
   int64_t y = yRadius;
   // First region (slope above -1): the midpoint (x + 1, y - 1/2).
   Wide d = 4 * ry2 - 4 * rx2 * yRadius + rx2;
-  while (ry2 * x < rx2 * y) {
+  while (ry2 * x < rx2 * y && x <= columns.to && y >= rows.from) {
     plotMirrored(x, y);
     if (d >= 0) {
       d -= 8 * rx2 * (y - 1);
@@ -217,7 +248,7 @@
   }
   // Second region: the midpoint (x + 1/2, y - 1).
   d = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * Wide(y - 1) * (y - 1) - 4 * rx2 * ry2;
-  while (y >= 0) {
+  while (y >= rows.from && x <= columns.to) {
     plotMirrored(x, y);
     if (d <= 0) {
       d += 8 * ry2 * (x + 1);
